The fault proxy in the end-to-end tests should add no faults of its own, but it ends connections in ways the two real peers did not choose. When either side finishes sending, the proxy closes both sockets, so an answer still on its way is lost. When either side resets, the other side gets an ordinary close. Please let one side finish sending while the other direction carries on until it ends too, and pass a reset on as a reset, in both directions. Cuts and ends that a test asks for must look the same to the client as today.

The proxy sits between a client and a relay so that a test can break the connection on cue. That only works if a connection nobody breaks behaves like a direct one. Today it does not: `up` and `down` treat every reason for leaving their loops alike. End of file, reset and failed write all lead to `break`, and the call after the loop is `p->finish(End::close)`.

`finish` is the right tool for a deliberate cut, because it closes both sockets and sets `ended`. It is the wrong tool for an end of file. A FIN only says that one peer has no more bytes to send; it says nothing about the bytes travelling the other way. A test that uses such a connection would blame the client or the relay for a loss that the proxy caused.

Take a client that sends a 40-byte request, shuts down its sending side and waits for a 500-byte answer. Under the present code, `up` passes on the 40 bytes, its next read reports `asio::error::eof`, and `finish(End::close)` closes both sockets. If the answer has not come through by then, the client reads 0 bytes of it and then an end of file. With the new code, `up` shuts down only the sending side of `upstream` and returns. `down` is still reading, passes on the 500 bytes, and the relay's own FIN then completes the pair.

The second gap concerns resets. If the relay resets, the read in `down` fails with `connection_reset`, and the client still gets a FIN because `finish` runs with `End::close`. A client may well treat those two ends differently, and the proxy already has separate `End::close` and `End::reset` values for that very reason. The same loss happens the other way round, since `finish` always gives the relay a plain `upstream.close(ec)`.

For the half-close I add `passEof`, which takes the socket that should receive the FIN. It calls `shutdown` with `shutdown_send`, so the pending read on that same socket is left alone. The `halfClosed` flag records that one FIN has gone through. When the second one arrives, both directions are done and `finish(End::close)` releases the sockets. If the shutdown itself fails, the peer is probably gone already, so the pair ends there too.

Each coroutine is the only writer to its destination socket: `up` writes to `upstream` and `down` writes to `client`. By the time a coroutine reads an end of file, its previous `async_write` has completed. The shutdown therefore cannot overtake bytes that the coroutine still has to pass on, and no queue or extra ordering is needed.

One flag is enough, rather than one per side, because each coroutine returns straight after calling `passEof` and so calls it at most once. A second call must come from the other direction. I considered merging `up` and `down` into one generic loop, but `down` also handles the byte budget, and a merge would mix that special case into the plain direction.

For resets I give `finish` a second argument that says how the relay sees the end. It defaults to `End::close`, so the call in `down` that runs when the budget is used up, and the one in `FaultProxy::end`, keep their meaning. When the argument is `End::reset`, the zero linger goes on `upstream` before it is closed, which is the same mechanism the client's side already uses.

`clientFailed` and `upstreamFailed` turn an error into that choice. They are named after the side that failed, because the coroutine alone does not identify it: in `up`, a read error comes from the client, but a write error comes from the relay. A single "this direction failed" helper would send the reset the wrong way in half the cases.

Write errors matter as much as read errors here. A reset can be reported to whichever operation on the socket notices it first, and a write to a connection that is already broken usually fails with `broken_pipe` rather than `connection_reset`. `isReset` accepts both. Any other error, such as a timeout, still ends both sides with a plain close, as it does now.

The order of the checks after a read is important. A deliberate `finish` closes the sockets and makes pending reads fail, so `ended` has to be tested before the error is interpreted. Otherwise an abort of our own making would look like a peer's failure. The helpers also go through the `ended` guard, so a late error changes nothing after the first end has been decided.

Deliberate cuts keep their result. With a budget of 300 and a relay read of 4096 bytes, `pass` is 300 both before and after this change. Those bytes are written, the budget reaches 0, and `finish(p->how)` closes the pair. The fault test relies on exactly this through `cutAfter(300, b.how)`. If the relay sends its FIN before the budget is used up, the client still sees a FIN, as today.

There are two consequences to accept. First, once the relay's FIN has been passed on, `down` has returned, so a later `cutAfter` has nothing left to count. The pair would already have ended in that situation before, so no cut is lost, but I note it in a comment there; `end` still works. Second, a client that closes completely now gives the relay a FIN without closing the proxy's upstream socket at once. The pair then lasts until the relay closes or a write towards the vanished client fails, which is close to what happens without a proxy.

A test should pin down four things. A client that shuts down its sending side must still receive the whole answer, and a relay that does so must still receive what the client sends afterwards. A reset from the relay must reach the client as a reset, and a reset from the client must reach the relay as one. The present cut cases, with both values of `End`, should run unchanged beside these.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// True when `ec` says that the peer broke the connection off. A write to a connection that is
+// already reset reports broken_pipe.
+bool isReset(error_code ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
 struct Pair {
     Pair(asio::io_context& io, tcp::socket c) : client(std::move(c)), upstream(io) {}
     tcp::socket client, upstream;
     std::optional<std::size_t> budget;  // bytes from the relay still passed on before the cut
     FaultProxy::End how = FaultProxy::End::close;
     bool ended = false;
-
-    // The first call decides how the client sees the end; `ended` turns later ones into nothing.
+    bool halfClosed = false;  // one side's FIN was passed on, the other direction still runs
+
+    // The first call decides how both sides see the end; `ended` turns later ones into nothing.
     // Closing both sockets also fails the other direction's pending read, so that coroutine leaves
-    // its loop too.
-    void finish(FaultProxy::End h) {
+    // its loop too. `h` is for the client; the relay sees a plain close unless `toUpstream` says
+    // otherwise.
+    void finish(FaultProxy::End h, FaultProxy::End toUpstream = FaultProxy::End::close) {
         if (ended) return;
         ended = true;
         error_code ec;
@@ -33,7 +41,31 @@
         if (h == FaultProxy::End::reset) client.set_option(asio::socket_base::linger(true, 0), ec);
         else client.shutdown(tcp::socket::shutdown_both, ec);
         client.close(ec);
+        if (toUpstream == FaultProxy::End::reset) upstream.set_option(asio::socket_base::linger(true, 0), ec);
         upstream.close(ec);
+    }
+
+    // One side has sent its FIN: `to`, the other side, gets a FIN as well, but may go on sending.
+    // Each direction calls this at most once, so the second call means that both are done.
+    void passEof(tcp::socket& to) {
+        if (ended) return;
+        error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || halfClosed) {
+            finish(FaultProxy::End::close);
+            return;
+        }
+        halfClosed = true;
+    }
+
+    // A read from or a write to the client failed. The relay sees a reset if the client sent one.
+    void clientFailed(error_code ec) {
+        finish(FaultProxy::End::close, isReset(ec) ? FaultProxy::End::reset : FaultProxy::End::close);
+    }
+
+    // The same for the relay's side: the client sees a reset if the relay sent one.
+    void upstreamFailed(error_code ec) {
+        finish(isReset(ec) ? FaultProxy::End::reset : FaultProxy::End::close);
     }
 };
 
@@ -72,25 +104,48 @@
         for (;;) {
             auto [ec, n] = co_await p->client.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
             // A read may have completed with data just before finish() ran, so the flag is checked
-            // as well as the error.
-            if (ec || p->ended) break;
+            // as well as the error. It comes first, since finish() also makes pending reads fail.
+            if (p->ended) co_return;
+            if (ec == asio::error::eof) {
+                // The client may still be waiting for an answer, so down() keeps running.
+                p->passEof(p->upstream);
+                co_return;
+            }
+            if (ec) {
+                p->clientFailed(ec);
+                co_return;
+            }
             auto [wec, w] = co_await asio::async_write(p->upstream, asio::buffer(buf.data(), n), asio::as_tuple(use_awaitable));
-            if (wec) break;
-        }
-        p->finish(End::close);
+            if (wec) {
+                p->upstreamFailed(wec);
+                co_return;
+            }
+        }
     }
 
     static awaitable<void> down(std::shared_ptr<Pair> p) {
         std::vector<char> buf(16 * 1024);
         for (;;) {
             auto [ec, n] = co_await p->upstream.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-            if (ec || p->ended) break;
+            if (p->ended) co_return;
+            if (ec == asio::error::eof) {
+                // The client may still be sending, so up() keeps running.
+                p->passEof(p->client);
+                co_return;
+            }
+            if (ec) {
+                p->upstreamFailed(ec);
+                co_return;
+            }
             // With a budget of 10 and a read of 4096 bytes, 10 go on, the rest is dropped and the
             // pair ends as `how`. A budget of 0 ends the pair at the next upstream bytes, not at
             // once.
             std::size_t pass = p->budget ? std::min(n, *p->budget) : n;
             auto [wec, w] = co_await asio::async_write(p->client, asio::buffer(buf.data(), pass), asio::as_tuple(use_awaitable));
-            if (wec) break;
+            if (wec) {
+                p->clientFailed(wec);
+                co_return;
+            }
             if (p->budget) {
                 *p->budget -= pass;
                 if (*p->budget == 0) {
@@ -99,7 +154,6 @@
                 }
             }
         }
-        p->finish(End::close);
     }
 
     std::shared_ptr<Pair> newest() {
@@ -129,6 +183,8 @@
     auto p = impl_->newest();
     if (!p) return;
     // Posted, so the budget is in place before the proxy's next read completes on its own thread.
+    // Once the relay's FIN was passed on, no more bytes come from it and the budget has no effect;
+    // end() still works then.
     std::promise<void> set;
     asio::post(impl_->io, [p, bytes, how, &set] {
         p->budget = bytes;
